ReadSysfs lists SCSI devices that the kernel is already removing. During an unplug or a driver unload, the device folder can remain in sysfs while the device, or its whole host, is marked as cancelled or deleted. Such a device still takes an adapter number, although requests to it can no longer succeed.

Leave these devices out of the snapshot, as if their folders were already gone. Later adapters then move up in the numbering, and if no sg device remains, the sr fallback applies. Devices that are merely offline, blocked or in error recovery must stay listed, as must those without a readable state.

ReadDevice decides whether a class entry becomes a device, and today it asks only two questions: does the device link resolve, and does the resolved folder's name parse as an address. If both succeed, the entry becomes a SysfsDevice. The loops in ReadSysfs then push every such device into view.devices without any further test. Nothing on this path asks whether the kernel still considers the device usable.

That matters because removal in Linux is not instantaneous. A SCSI device passes through the state "cancel" and then "deleted", and its sysfs folder can stay in place while outstanding commands are being finished. A scan in that window finds a folder with a valid name, so it reports a device that is on its way out. SgBackend passes the result of ReadSysfs straight to NumberAdapters, so the device can also claim an adapter number.

The kernel publishes what I need in a file called state, both in the device folder and in the host's class folder. I read both. A controller's removal marks the host first and reaches its devices one after another, so a device may still say "running" while its host already says "cancel". Looking only at the device would miss that case.

The two vocabularies differ slightly. A host that is removed while its error handler is active reports "cancel/recovery" or "deleted/recovery". IsBeingRemoved therefore compares only the text before the first slash, which lets the same function serve devices and hosts. Plain "recovery" contains no slash and matches neither word, so a host that is merely recovering keeps its devices.

I deliberately match the two removal words instead of accepting only "running". A device can be "offline", "blocked" or "quiesce" and still be present, and some of those states are temporary. Dropping such a device would make adapter numbers jump during an ordinary error recovery, which would be worse for a client than a failed request. A missing, unreadable or empty state file also leaves the device in the list, because it is no evidence of a removal. This also means that a sysfs tree without state files gives the result it gives today.

The device check belongs in ReadDevice, directly after the address check, because the resolved folder is at hand there and an early return avoids reading the remaining attributes. The host check does not fit there as well, since ReadDevice receives only the class entry and knows neither the sysfs root nor what was decided for other devices of the same host. I put it in a new ReadDevices, which walks one class folder and replaces the two nearly identical loops in ReadSysfs. Filtering in NumberAdapters is no alternative: it works on the snapshot, and SysfsDevice has no field for the state.

ReadDevices remembers the answer for each host in a map while it walks the folder. This saves repeated reads, but the more important reason is consistency. If the host's state changed between two of its devices, separate reads could keep one and drop the other. With one read per host in a walk, the host's state affects all its devices alike. A single device can still be left out because of its own state.

Suppose sg0 resolves to 2:0:0:0 with the state "cancel", sg1 resolves to 3:0:0:0 with the state "running", and both hosts are running. Under the present lines view.devices holds both, and since adapters are numbered in ascending host order, host 2 becomes adapter 0 and host 3 becomes adapter 1. Under the new lines ReadDevice returns nothing for sg0, view.devices holds only sg1, and host 3 becomes adapter 0. That is the numbering a scan would give once the folder of 2:0:0:0 had disappeared.

Now suppose instead that both devices say "running" but host2 has the state "deleted/recovery". ReadDevice accepts both devices. For sg0, ReadDevices looks up host 2, IsBeingRemoved cuts the text down to "deleted" and returns true, and the device is dropped. For sg1 the state of host 3 is "running", so it is kept. The present lines would again list both.

The sr fallback needs some thought, because view.generic is set from whether any sg device was read. If every sg device is being removed, the list is now empty, generic becomes false and the block class is tried. An sr entry for one of those devices resolves to the same device folder and the same host, and it goes through the same checks, so the fallback does not bring the device back while the removal is still marked. The outcome is then an empty list with generic false, which is also what an empty scsi_generic folder gives today when there are no sr entries either. I reword the comment there, since sg entries that do not resolve to a SCSI address are no longer the only ones left out.

The loop that fills view.hosts needs no new condition. It iterates over view.devices, so a host whose devices are all left out gets no entry. It does build the path of the host's class folder, and the new state check needs the same path, so both now get it from HostFolder. A small race remains: a removal that begins just after the state was read goes unnoticed until the next scan. A snapshot cannot prevent that, and the code that opens the node probably has to cope with a vanished device anyway.

A test should use small fixture trees with state files: one with a device in "cancel", one with a running device under a host in "deleted/recovery", and one with a device that is "offline" under a host in "recovery". The first two should lose exactly the affected device and its host entry, with the next adapter moving up to number 0. The third should keep everything. A tree whose only sg device is being removed, and which also has the matching sr entry, should give no devices at all.

@@ -4,7 +4,8 @@
  * does the file access: each class entry is resolved to its device folder, the folder's name is
  * parsed as the address, and attribute files fill in the rest. NumberAdapters works on that
  * snapshot alone and touches no file. Failed reads become skipped entries or empty values, so one
- * unreadable device does not end the scan.
+ * unreadable device does not end the scan. Devices that the kernel is already removing, alone or
+ * together with their host, are skipped as if their folders were gone.
  */
 #include "aspi/Sysfs.h"
 
@@ -31,6 +32,19 @@
   return line;
 }
 
+// Whether the kernel is removing the SCSI device or host that `folder` describes, according to its
+// state file. The folder can stay in place while outstanding commands are being finished.
+bool IsBeingRemoved(const fs::path& folder) {
+  const std::optional<std::string> state = ReadAttribute(folder / "state");
+  // An unreadable state is no evidence of a removal.
+  if (!state) return false;
+  // A host removed during error recovery says "cancel/recovery" or "deleted/recovery", so only the
+  // text before the slash is compared. Other states, such as "offline", "blocked" or a plain
+  // "recovery", belong to devices and hosts that are still present.
+  const std::string_view phase = std::string_view(*state).substr(0, state->find('/'));
+  return phase == "cancel" || phase == "deleted";
+}
+
 std::optional<int> ParseInt(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -56,8 +70,8 @@
   return entries;
 }
 
-// The device behind one class entry (sgN or srN), or nothing when it has gone or is no SCSI
-// device.
+// The device behind one class entry (sgN or srN), or nothing when it has gone, is being removed or
+// is no SCSI device. The state of its host is not looked at here.
 std::optional<SysfsDevice> ReadDevice(const fs::path& entry) {
   std::error_code ec;
   // The link has to be resolved first: its target folder carries the H:C:T:L name, while the last
@@ -66,6 +80,8 @@
   if (ec) return std::nullopt;
   auto address = ParseScsiAddress(device.filename().string());
   if (!address) return std::nullopt;
+  // Checked before the other attributes, which are of no use for a device on its way out.
+  if (IsBeingRemoved(device)) return std::nullopt;
   SysfsDevice d;
   d.address = *address;
   d.node = entry.filename().string();
@@ -92,6 +108,30 @@
   const fs::path driver = fs::read_symlink(device.parent_path() / "driver", ec);
   if (ec) return {};
   return driver.filename().string();
+}
+
+// The class folder that holds the attribute files of one host.
+fs::path HostFolder(const fs::path& root, unsigned host) {
+  return root / "class" / "scsi_host" / ("host" + std::to_string(host));
+}
+
+// The devices behind the entries of one class folder whose names start with `prefix`, without
+// those whose host is being removed.
+std::vector<SysfsDevice> ReadDevices(const fs::path& root, const std::string& className,
+                                     const std::string& prefix) {
+  std::vector<SysfsDevice> devices;
+  // The removal of a host reaches its devices one after another, so a device can still look usable
+  // when its host no longer is. Each host is asked once, so that a change during the walk does not
+  // keep one of its devices and drop the next.
+  std::map<unsigned, bool> hostRemoved;
+  for (const fs::path& entry : ClassEntries(root / "class" / className, prefix)) {
+    auto d = ReadDevice(entry);
+    if (!d) continue;
+    const auto [it, isNew] = hostRemoved.try_emplace(d->address.host, false);
+    if (isNew) it->second = IsBeingRemoved(HostFolder(root, d->address.host));
+    if (!it->second) devices.push_back(std::move(*d));
+  }
+  return devices;
 }
 
 }  // namespace
@@ -117,22 +157,19 @@
 
 SysfsView ReadSysfs(const fs::path& root) {
   SysfsView view;
-  for (const fs::path& entry : ClassEntries(root / "class" / "scsi_generic", "sg"))
-    if (auto d = ReadDevice(entry)) view.devices.push_back(std::move(*d));
-  // This counts devices that were actually read, so the sr fallback also runs when sg entries
-  // exist but none of them resolves to a SCSI address.
+  view.devices = ReadDevices(root, "scsi_generic", "sg");
+  // This counts devices that were actually kept, so the sr fallback also runs when sg entries
+  // exist but none of them resolves to a SCSI address or all of them are being removed. The
+  // fallback applies the same checks, so it does not bring a device under removal back.
   view.generic = !view.devices.empty();
-  if (!view.generic) {
-    for (const fs::path& entry : ClassEntries(root / "class" / "block", "sr"))
-      if (auto d = ReadDevice(entry)) view.devices.push_back(std::move(*d));
-  }
+  if (!view.generic) view.devices = ReadDevices(root, "block", "sr");
   std::sort(view.devices.begin(), view.devices.end(),
             [](const SysfsDevice& a, const SysfsDevice& b) { return a.address < b.address; });
 
   for (const SysfsDevice& d : view.devices) {
     // Several devices can share a host, whose attributes are read once, at its first device.
     if (view.hosts.contains(d.address.host)) continue;
-    const fs::path host = root / "class" / "scsi_host" / ("host" + std::to_string(d.address.host));
+    const fs::path host = HostFolder(root, d.address.host);
     SysfsHost h;
     h.procName = ReadAttribute(host / "proc_name").value_or("");
     if (h.procName.empty() || h.procName == "(null)") h.procName = ParentDriver(host);
